The hint for an unknown word misstates how quill reads it when the word has a keyword inside. For `output` it says `o, u, t, p, u, t`, but quill takes `put` as a keyword there. The hint should show the real reading and say that the keyword counts even inside a word, within the part of the word it spells out. A keyword written in capitals, such as `PUT`, gets no word hint today although it reads as labels, so it should get one naming the proper spelling. Correctly spelled keywords, words from other languages and plain long names should behave as now.

The last part of `check_word_hint` explains a word that is in none of the `WORDS` lists. It builds `letters` by taking `word.substr(i, 1)` for each byte up to 40 and joins the results with commas, then claims that the word "reads as" that sequence. The claim holds only if the scanner makes one token of each letter. That is true of `foo`, but false of a word that contains one of quill's own keywords.

The function itself shows that the assumption is too simple, because its first test accepts a token whose code satisfies `check_is_keyword`. The scanner can therefore stop on a keyword token inside a longer run of letters, and the text widened around that token is the whole run. For `output`, the tokens are the variables `o`, `u` and `t`, followed by the keyword `put`. The author of the script most needs to learn about that hidden `put`, since it changes what the parser sees, and the present hint conceals it.

The second fault is in the loop over `CHECK_KEYWORDS`. It compares `lower`, the lowercased copy of the word, with each keyword, and returns false on a match with the comment that this is a keyword in the wrong place. `check.h` describes `CHECK_KEYWORDS` as the keywords as the scanner spells them, and they are all in lowercase. Capitals are labels, so `PUT` is the labels `P`, `U` and `T` and no keyword at all. The function drops a case that it could explain well.

For the first fault I want the split to follow the scanner's rule. At each position, if a keyword starts there, the longest one is taken; otherwise one letter is taken. The longest match matters because `put` is a prefix of `puts`, and the table lists `put` first. A search that stopped at the first match would read `putsx` as `put, s, x`, while a flex scanner prefers the longer match and gives `puts, x`. Comparing lengths also means that the result does not depend on the order of the table.

The alternative is to read the split from `s.toks`, since each token carries a `start` and a `length`. I decide against it because the hint is made for the token where the parser stopped, and the tokens after that one are probably not always there yet. The function already takes the word from the scanned text, so it always has the whole run. Deriving the split from that text and `CHECK_KEYWORDS` needs no assumption about how far the scan has gone. The comment beside the `at_word` call says that quill makes one token per letter, so it has to be corrected too.

For `output`, the present code gives "`output` reads as o, u, t, p, u, t: variables (a-z) and labels (A-Z) are one letter each". The new text is "`output` reads as o, u, t, put: variables (a-z) and labels (A-Z) are one letter each, and `put` is a keyword even inside a word". I keep the old sentence and extend it, because the rule about single letters still explains the other pieces. For `foo` no keyword is found, so the message remains "f, o, o" with the same ending as today.

For `PUT`, the present code lowercases the word, finds `put` in the table and returns false. The new code compares the word as written: only an exact match returns false, and a match in lowercase alone gives "`PUT` reads as P, U, T: the keyword is `put`, in small letters". Mixed case goes the same way. `putS` is an interesting one, because its lowercase form is `puts` while its first three letters are the real keyword `put`. It is reported as `put, S` with `puts` as the keyword that was meant, and both statements are right.

The order of the checks matters. The `WORDS` lists are searched first and must stay first: `input` contains `put`, but its listed advice to use `l = func 1;` is far more useful than a split into `i, n, put`. A comment should record that, since the overlap is easy to miss once keywords inside words have a message of their own.

The limit of 40 stays a limit on the byte where a piece may start. A keyword that begins just before it is shown whole, and one that begins after it is neither shown nor named. That seems right to me, because the sentence then speaks only of the part that was spelled out. The joined pieces still pass through `check_quote`, which shortens long text for the message, so a very long word may have its keyword named although the shortened reading ends earlier. The statement about the keyword is still correct in that case.

The signature and the meaning of the return value do not change. The caller in `hints.cpp` tests the result and has the text when it is true, so it needs no change. It does now get true for a keyword in capitals, where it got false before, and this is the intended difference. A glued but legal spelling such as `belowX` still gets a hint when an error falls on it, and that hint now reads `below, X` instead of six separate letters.

Tests should pin the full messages for `output` and `PUT`, and a word starting with `puts`, such as `putsx`, to hold the longest match. They should also confirm that `foo` keeps its exact text, that `input` keeps its listed hint, and that a misplaced `put` in lowercase still gives no word hint. A case such as `putS` would guard the combination of both rules.

@@ -1,7 +1,8 @@
 /*
- * words.cpp - a word of letters where quill reads one letter at a time: a
- * word from another language (print, while, else, ...), or a name longer
- * than the one letter that variables and labels have.
+ * words.cpp - a word of letters where quill reads one letter, or one
+ * keyword, at a time: a word from another language (print, while, else,
+ * ...), a keyword in capitals, or a name longer than the one letter that
+ * variables and labels have.
  */
 #include "check.h"
 
@@ -37,6 +38,22 @@
      "Vantor has no `%s`: `l = func 1;` reads a line of standard input as a text"},
 };
 
+// The keyword the scanner finds at byte i of the word, or null. It takes the longest match:
+// "putsx" starts with puts, not with put.
+const char *keyword_at(const std::string &word, std::size_t i)
+{
+    const char *best = nullptr;
+    std::size_t longest = 0;
+    for (const Keyword &k : CHECK_KEYWORDS) {
+        std::size_t n = std::strlen(k.word);
+        if (n > longest && word.compare(i, n, k.word) == 0) {
+            best = k.word;
+            longest = n;
+        }
+    }
+    return best;
+}
+
 // Widens from start to the letters on both sides, so any byte inside the word finds all of it;
 // *from gets the word's first byte.
 std::string at_word(const Script &s, uint64_t start, uint64_t *from)
@@ -49,6 +66,23 @@
         b++;
     *from = a;
     return t.substr(a, b - a);
+}
+
+// The word as quill reads it, piece by piece: "foo" as "f, o, o", "output" as "o, u, t, put".
+// No piece starts past the first 40 bytes. *inside gets the first keyword among them, or null.
+std::string reads_as(const std::string &word, const char **inside)
+{
+    std::string pieces;
+    *inside = nullptr;
+    std::size_t n;
+    for (std::size_t i = 0; i < word.size() && i < 40; i += n) {
+        const char *keyword = keyword_at(word, i);
+        n = keyword ? std::strlen(keyword) : 1;
+        if (!*inside)
+            *inside = keyword;
+        pieces += (i ? ", " : "") + word.substr(i, n);
+    }
+    return pieces;
 }
 
 // Puts the word in place of the pattern's first %s; each hint in WORDS has one.
@@ -66,8 +100,8 @@
     if (t.code != VARIABLE && t.code != LABEL && !check_is_keyword(t.code))
         return false;   // no letter
     uint64_t from;
-    // The word comes from the scanned text, not the token, because quill makes one token per
-    // letter.
+    // The word comes from the scanned text, not the token, because quill makes a token of each
+    // letter or keyword in it.
     std::string word = at_word(s, t.start, &from);
     // A single letter is an ordinary variable or label.
     if (word.size() < 2)
@@ -75,21 +109,27 @@
     std::string lower;
     for (char c : word)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Matching is done on the lowercased word, but the hint quotes the word as written.
+    // Matching is done on the lowercased word, but the hint quotes the word as written. The lists
+    // come before the keywords: "input" has put inside, but its own hint says more.
     for (const WordHint &w : WORDS)
         if (std::strstr(w.words, (" " + lower + " ").c_str())) {
             *hint = format(w.hint, word);
             return true;
         }
+    const char *inside;
+    std::string pieces = reads_as(word, &inside);
+    std::string reading = "`" + check_quote(word) + "` reads as " + check_quote(pieces) + ": ";
     for (const Keyword &k : CHECK_KEYWORDS)
-        if (lower == k.word)
-            return false;   // a keyword in the wrong place: no word to explain
-    // The spelled-out letters stop at 40: "foo" reads as "f, o, o".
-    std::string letters;
-    for (std::size_t i = 0; i < word.size() && i < 40; i++)
-        letters += (i ? ", " : "") + word.substr(i, 1);
-    *hint = "`" + check_quote(word) + "` reads as " + check_quote(letters) +
-            ": variables (a-z) and labels (A-Z) are one letter each";
+        if (lower == k.word) {
+            if (word == k.word)
+                return false;   // a keyword in the wrong place: no word to explain
+            // Capitals are labels: "PUT" is no keyword to the scanner.
+            *hint = reading + "the keyword is `" + k.word + "`, in small letters";
+            return true;
+        }
+    *hint = reading + "variables (a-z) and labels (A-Z) are one letter each";
+    if (inside)
+        *hint += std::string(", and `") + inside + "` is a keyword even inside a word";
     return true;
 }
 
